The expression and loop tests only show event streams that work. They check the amount in Aa, the OK flag and the stacks, but nothing shows where the interpreter's limits lie or what happens when a stream goes past them. We want tests for streams that use the value stack and the block stack to their full depth, and for broken ones: one value or block too many, a missing operand, a repeat without its count or block, a count at the maximum. A broken subject must fail with its own message and leave the next subject unharmed.

The tests I am extending run one subject of a hand-written stream and read the result from the amount that a bolus puts into Aa. The operator test checks r.ok, Aa() and ndStack for each case, and the repeat test checks the same values plus the block stack. All of these describe streams that are well formed and shallow. The operator expressions hold a handful of values at a time, so they say nothing about how the interpreter behaves at its limits.

Those limits are a deliberate part of the interpreter. Its state header says that the stream is built from outside input, and that an overflow or underflow fails the subject with a stored model message instead of touching memory outside the fixed stacks. A regression in a bound, such as a comparison that is off by one, would probably go unnoticed by small expressions like these. I want the boundary pinned from both sides, with the last accepted depth and the first rejected one.

For the accepted side of the value stack I need a result that depends on all the values. Pushing kInterpStackSize numbers and dosing the top one would only prove that the last push worked. Instead, SumOfOnes pushes n ones and then writes ADD and COMMA n - 1 times. COMMA resolves the pending operator immediately, so each pair takes two values and leaves one. With the present depth of 100, the bolus must put exactly 100 into Aa and ndStack must end at 0. If a value were lost or overwritten by a neighbour of another size, the sum would show it.

I considered leaving the additions to operator precedence and writing a plain chain of ADD. That would mix a second question into the test, namely how equal operators resolve against each other, and an infix chain never holds more than a few values at once anyway. Writing the operators after the values, with a COMMA behind each one, keeps the stack deep and the arithmetic trivial.

The block stack gets the same treatment. An LP records a block without running it, so a row of blocks that no RPT has consumed yet fills the stack without nesting them in the text. OpenBlocks gives block number i the amount i + 1, which makes the blocks distinguishable. The test drops all but one of them with a count of 0 and runs the last remaining one with a count of 1. Since RPT uses the most recent block, the one left is the first, and Aa must be 1. Any other amount would mean that the wrong block ran. A further reason for running only one block is that I do not want a hundred doses at one time, because that could test the capacity of the dosing queue instead.

For the rejected side I use a table of FaultCase entries, each with a description, a body and the expected message. Two of them reuse the helpers with kInterpStackSize + 1, so the accepted and the rejected stream differ by exactly one element. With 101 ones, the last push finds a full stack and the subject must fail with "Error: event stream value stack overflow." With 101 blocks, the message is the one for the block stack. Both tests take the depth from the constant, so a change of the limit moves them along with it.

The other four entries cover what a malformed expression or loop can lack or exceed. An ADD with only 3 on the stack has no second operand when the bolus resolves it, and this is a value stack underflow. An RPT after a block but without a number finds no count, which gives the same message. An RPT with a count of 2 but no block reports a block without a block start. Finally, a count equal to kMaxRepeatCount must be refused, because the range check accepts only counts strictly below that value. I use the constant itself and not something far above it, since only the exact value pins the strict comparison.

I compare the whole message text and not only r.ok. The flag alone would be 0 for any failure, so a stream that is meant to overflow the value stack could fail for an unrelated reason and still pass. The first message stored for a subject wins, so the text identifies the first thing that went wrong, even if later steps of the same subject also complain.

A failed subject also has consequences for the next one, because the stacks, the pending operators and the fault mark are process-wide. ExpectFault therefore runs a second, sound subject right after the broken one, with a bolus of 7. It must end with r.ok at 1, no message and 7 in Aa. If the ADD from the missing-operand case stayed pending, for instance, the plain 7 would underflow or give another amount. This also makes the order of the table entries irrelevant.

Between the two runs ExpectFault sets harness.ok back to 1. The model's OK flag belongs to the harness, and a fault may clear it through the model interface. Without that reset the second subject could end early for a reason that lies in the test set-up and not in the interpreter. The per-run flag needs no such care, since each LLResult starts with ok at 1.

The same idea sharpens the existing tables a little. A case such as 2*3+1 checks the amount 7 and the OK flag today, but a message stored without clearing the flag would pass unseen. I check IsErrorMessageSet() after every operator case and every repeat case, so a good stream has to be silent as well as right. For 2*3+1 the amount stays 7 and the additional condition is simply that no message is stored.

I leave two things out on purpose. I do not check Aa after a broken subject, because how much of it took effect before the fault is not something a caller should rely on. I also do not check the stacks at that point, since the sound subject that follows is the better evidence that leftovers do no harm. The comment at the top says that results are observed through the bolus amount, so it needs a sentence about the streams that are observed through their message.

@@ -1,5 +1,6 @@
 // Infix expressions and loops of the event stream, observed through the
 // amount a bolus record puts into Aa (a bolus acts at once, no integration).
+// Streams that break a limit are observed through the message they fail with.
 #include <cmath>
 
 #include "eval/InterpState.h"
@@ -24,10 +25,44 @@
   double expected;
 };
 
+// A record body that the interpreter must refuse, and its message.
+struct FaultCase {
+  const char* text;
+  void (*body)(StreamWriter&);
+  const char* message;
+};
+
+// Holds n ones on the value stack at once, then adds them up pair by pair.
+void SumOfOnes(StreamWriter& s, int n) {
+  for (int i = 0; i < n; ++i) s.Num(1);
+  for (int i = 1; i < n; ++i) s.Op(ADD).Op(COMMA);
+}
+// Holds n blocks at once; the first doses 1, the second 2 and so on.
+void OpenBlocks(StreamWriter& s, int n) {
+  for (int i = 0; i < n; ++i) s.Op(LP).Num(i + 1).Named(BOLUS1, "Aa").Op(RP);
+}
+
 class ExpressionTest : public ::testing::Test {
  protected:
   ModelHarness harness;
   void SetUp() override { harness.Set(Params()); }
+
+  // The broken subject fails with its message; a sound one after it runs.
+  void ExpectFault(const FaultCase& c) {
+    StreamWriter broken = OneSubject([&](StreamWriter& s) {
+      s.Covariate("WT", 70).Op(CLR);
+      c.body(s);
+    });
+    EXPECT_EQ(RunLL(broken).ok, 0) << c.text;
+    EXPECT_STREQ(GetErrorMsg(), c.message) << c.text;
+
+    harness.ok = 1;  // the fault may have cleared the model's flag
+    StreamWriter sound = OneSubject(
+        [](StreamWriter& s) { s.Covariate("WT", 70).Bolus("Aa", 7); });
+    EXPECT_EQ(RunLL(sound).ok, 1) << "after: " << c.text;
+    EXPECT_FALSE(IsErrorMessageSet()) << "after: " << c.text;
+    EXPECT_DOUBLE_EQ(Aa(), 7) << "after: " << c.text;
+  }
 };
 
 TEST_F(ExpressionTest, OperatorsResolveByPrecedenceAndGrouping) {
@@ -55,6 +90,7 @@
     });
     LLResult r = RunLL(w);
     EXPECT_EQ(r.ok, 1) << c.text;
+    EXPECT_FALSE(IsErrorMessageSet()) << c.text;
     EXPECT_DOUBLE_EQ(Aa(), c.expected) << c.text;
     EXPECT_EQ(ndStack, 0) << c.text;
   }
@@ -66,6 +102,17 @@
   });
   RunLL(w);
   EXPECT_EQ(Aa(), std::sqrt(2.0));  // sqrt(2) is correctly rounded too
+}
+
+TEST_F(ExpressionTest, ValueStackHoldsItsFullDepth) {
+  StreamWriter w = OneSubject([](StreamWriter& s) {
+    s.Covariate("WT", 70).Op(CLR);
+    SumOfOnes(s, kInterpStackSize);
+    s.Named(BOLUS1, "Aa");
+  });
+  EXPECT_EQ(RunLL(w).ok, 1);
+  EXPECT_DOUBLE_EQ(Aa(), kInterpStackSize);
+  EXPECT_EQ(ndStack, 0);
 }
 
 // COVR takes the top value as it stands, without resolving pending operators.
@@ -97,6 +144,7 @@
     });
     LLResult r = RunLL(w);
     EXPECT_EQ(r.ok, 1) << c.count;
+    EXPECT_FALSE(IsErrorMessageSet()) << c.count;
     EXPECT_DOUBLE_EQ(Aa(), c.runs + 100) << c.count;
     EXPECT_EQ(ndStack, 0) << c.count;
     EXPECT_EQ(npcStack, 0) << c.count;
@@ -115,4 +163,40 @@
   EXPECT_DOUBLE_EQ(Aa(), 6);
 }
 
+TEST_F(ExpressionTest, BlockStackHoldsItsFullDepth) {
+  StreamWriter w = OneSubject([](StreamWriter& s) {
+    s.Covariate("WT", 70).Op(CLR);
+    OpenBlocks(s, kInterpStackSize);
+    // Drop all blocks but the first, then run that one.
+    for (int i = 1; i < kInterpStackSize; ++i) s.Num(0).Op(RPT);
+    s.Num(1).Op(RPT);
+  });
+  EXPECT_EQ(RunLL(w).ok, 1);
+  EXPECT_DOUBLE_EQ(Aa(), 1);
+  EXPECT_EQ(npcStack, 0);
+}
+
+TEST_F(ExpressionTest, BrokenStreamsFailWithTheirMessage) {
+  const std::vector<FaultCase> cases = {
+      {"one value too many",
+       [](StreamWriter& s) { SumOfOnes(s, kInterpStackSize + 1); },
+       "Error: event stream value stack overflow."},
+      {"one block too many",
+       [](StreamWriter& s) { OpenBlocks(s, kInterpStackSize + 1); },
+       "Error: event stream block stack overflow."},
+      {"3+ without a second operand",
+       [](StreamWriter& s) { s.Num(3).Op(ADD).Named(BOLUS1, "Aa"); },
+       "Error: event stream value stack underflow."},
+      {"repeat without a count",
+       [](StreamWriter& s) { OpenBlocks(s, 1); s.Op(RPT); },
+       "Error: event stream value stack underflow."},
+      {"repeat without a block", [](StreamWriter& s) { s.Num(2).Op(RPT); },
+       "Error: event stream block without a block start."},
+      {"repeat count at the maximum",
+       [](StreamWriter& s) { OpenBlocks(s, 1); s.Num(kMaxRepeatCount).Op(RPT); },
+       "Error: event stream repeat count out of range."},
+  };
+  for (const auto& c : cases) ExpectFault(c);
+}
+
 }  // namespace
